Make the payment method list and the seeding of default rows recover when a step fails midway. Today, if reading the payment methods fails partway, the controls bound to the component stay disabled afterwards. If filling a default row fails before it is posted, the component is left in the middle of an insert. The caller should still receive the original exception, with the component usable again.

Both problems come from cleanup that covers less than it should. In FormasPago, DisableControls runs before the loop and the matching EnableControls stands after it, with nothing to catch an exception in between. The loop calls Next, FieldByName and several conversions. FieldByName throws when a field is missing, and moving the cursor can run scroll handlers, probably including a customer's event scripts. Any exception there skips EnableControls. Since the dataset counts its disables, that one missing call leaves the controls disconnected for as long as the component lives, even if a later call to FormasPago succeeds.

AnadirYGuardar already enables the controls again on every path, but its inner try protects Post alone. The call to fill happens just before it, when AppendRecord has already put the component in insert state. An exception from fill therefore goes past Cancel. Suppose the call with i equal to 2 throws while setting a field: the records for 0 and 1 are posted, and the third stays pending with only some of its values. A later CheckBrowseMode would try to post that partial record. With fill inside the same try, the third record is cancelled, the first two stay posted as they do now, and the same exception reaches the caller.

For FormasPago I use the try and catch pattern that AnadirYGuardar already follows. A small guard object would be shorter, but its destructor would call EnableControls, which notifies the bound controls. If a listener threw at that point, the program would terminate, whereas today the exception reaches the caller on the normal path. Keeping EnableControls as an ordinary call after the try block preserves that. With three payment methods and a failure while moving to the second, the present code leaves the disable count one higher than before the call. The new code brings it back to its earlier value and rethrows.

The return to the first record belongs inside the try, because First moves the cursor and can fail for the same reasons as Next. I don't attempt it in the catch block: a second failure there would replace the original exception and skip EnableControls again. After a failed read the cursor simply stays where it stopped. AppendRecord stays outside the inner try, because if it fails there may be no new record to cancel. The comment above AnadirYGuardar promises a cancel for a failing post only, so it has to mention a failing fill too.

Successful calls keep their results, and so does a post rejected because the rows already exist, which existing tests expect to throw EDBEngineError. A new test should make a field reject one of the seeded values, probably through OnValidate, and check that the exception arrives and that GetState is Browse. Another should throw from a scroll handler during FormasPago and check that ControlsDisabled is false on the dataset afterwards.

@@ -47,7 +47,8 @@
 
 // Appends and posts `count` records one at a time, each filled by
 // fill(i), with the component's controls disabled (enabled again whatever
-// happens); a failing post cancels its record and reaches the caller.
+// happens); a failing fill or post cancels its record and reaches the
+// caller.
 void AnadirYGuardar(TkxDataComponent& dc, int count, const std::function<void(int)>& fill)
 {
     // No transaction is opened here: if the third of four records fails, the first two have
@@ -57,8 +58,8 @@
     try {
         for (int i = 0; i < count; ++i) {
             dc.AppendRecord();
-            fill(i);
             try {
+                fill(i);
                 dc.Post();
             } catch (...) {
                 // The rejected record is dropped before the exception goes on, so the component
@@ -250,18 +251,25 @@
     QList<TFormaPagoCaja> formas;
     // Bound controls are held still while the cursor walks through the records.
     DisableControls();
-    for (First(); !Eof(); Next()) {
-        TFormaPagoCaja forma;
-        forma.Codigo = FieldByName(QStringLiteral("Codigo"))->AsString();
-        forma.Descripcion = FieldByName(QStringLiteral("Descripcion"))->AsString();
-        forma.Tipo = static_cast<TTipoFormaPagoCaja>(FieldByName(QStringLiteral("Tipo"))->AsInteger());
-        forma.Limite = FieldByName(QStringLiteral("Limite"))->AsCurrency();
-        forma.Cuenta = FieldByName(QStringLiteral("Cuenta"))->AsString();
-        formas << forma;
+    try {
+        for (First(); !Eof(); Next()) {
+            TFormaPagoCaja forma;
+            forma.Codigo = FieldByName(QStringLiteral("Codigo"))->AsString();
+            forma.Descripcion = FieldByName(QStringLiteral("Descripcion"))->AsString();
+            forma.Tipo = static_cast<TTipoFormaPagoCaja>(FieldByName(QStringLiteral("Tipo"))->AsInteger());
+            forma.Limite = FieldByName(QStringLiteral("Limite"))->AsCurrency();
+            forma.Cuenta = FieldByName(QStringLiteral("Cuenta"))->AsString();
+            formas << forma;
+        }
+        // The loop ends past the last record; going back to the first before the controls are
+        // enabled lets them show the start of the list.
+        First();
+    } catch (...) {
+        // The cursor stays where the walk failed: moving it could throw again and hide the first
+        // exception.
+        EnableControls();
+        throw;
     }
-    // The loop ends past the last record; going back to the first before the controls are enabled
-    // lets them show the start of the list.
-    First();
     EnableControls();
     return formas;
 }
